The table-driven Calculation Block tests for the mode buttons, the step zones and damaged values build a complete new gadget for each row, layout included, although the rows differ just in the data they start from. That repeated setup is the bulk of the work in these loops and grows with each row added. These three tests should set up one block and run their rows on it, with the same inputs and expectations as today. A check should also confirm that a block given new data draws the same texts as a freshly built one.

Mount does two jobs at once. It builds a CalcBlockGui and runs CreateLayout on it, and then it hands over the data through SetData and InitValues before it sets the size. A test that only wants other starting values has no way to ask for the second job alone, so it pays for the first one too.

Three tests pay for it in a loop. ModeButtonsAtWidth300 mounts Scene(3) again for each of its five x positions, StepZonesAddAndClampToTheMinimum mounts once per table row, and DamagedValuesDrawAndPostModeOne mounts once for each of the modes 0, 5 and INT_MIN. The actual check in such a row is one click, plus a paint and a direct StoreValue call in the damaged-value test. Construction and layout are therefore probably most of what each row costs, though I have not measured it.

I split the data part out of Mount into a helper called Load, and Mount calls it at the same point where the two calls stand now. A first mount thus still does construction, CreateLayout, SetData, InitValues and SetSize in that order, and tests that call Mount directly get what they get today. The three loops mount once in front of the table and call Load at the top of each row.

Load goes through SetData and InitValues instead of assigning gui_->data. The area keeps its own copy of the data and its own valuesDiffer flag, so writing the gui's field alone could leave the area drawing old values. SetData with a TriState is also how a custom GUI receives a value in the real program, which makes the reused block closer to normal use than a block that sees data only once.

For the mode buttons, take x 150 followed by x 187. Today each click meets a new block in mode 3, and both clicks end in mode 1. With the shared block, the click at 150 leaves mode 1 behind, Load(Scene(3)) puts mode 3 back, and the click at 187 again has to change 3 to 1. Without that reload the second row would pass even if the click did nothing, so the call has to sit inside the loop. The row at x 149 still expects an unhandled click and mode 3.

The step table works the same way. Its second-to-last row starts the illuminance target at 400 and expects 410 after a click on the ">" zone. The last row starts at 5 and expects 0.1, because 5 minus 10 falls below the minimum. On a shared block the stored value is 410 when the last row begins, and Load replaces the whole CalcBlockData, so the click on "<" starts from 5 exactly as it does on a fresh block. The damaged-value loop ends each pass with mode 1 and a distance of 700, and the next Load brings back the damaged mode and the distance of 600 from Scene.

What Load does not promise is a clean interaction state. The area also has hover, editing and caret fields, and new data is no reason for them to change, so I say in the helper's comment that a case leaving the block hovered or in an open editor needs its own Mount. The three loops I convert use plain single clicks and a direct StoreValue call, and none of them sets hover or double-clicks to open the editor. That is also why I do not turn every loop over to Load: a test that types into the editor is better served by a fresh gadget.

I consider keeping one gadget for the whole fixture, or even across tests, and decide against it. The fixture holds gui_ per test, and sharing it more widely would let one test's focus or timers leak into another. Skipping construction inside Mount whenever gui_ already exists would be just as bad, because its comment promises that each call replaces the previous gadget, and callers would silently get leftover state. A separately named helper makes the reuse visible where it happens.

Reuse is only sound if old values really disappear, so I pin that in a test of its own. It records the texts of a fresh Scene(3), then mounts Scene(2) and steps its distance from 600 to 610, so that there is something stale to lose. Next it loads a differing selection and expects the single line "Selection differs", and finally it loads Scene(3) and expects exactly the recorded texts and a distance of 600. This covers a changed value, a changed mode and the way back from the differing state, which are the kinds of leftovers that could make a later row pass or fail for the wrong reason.

The result is one block for each of the three converted tests, plus two for the new test. For the mode buttons alone that means one construction instead of five, and a further row in any of these tables costs a data load and its input instead of another layout. Every existing row keeps its coordinates, starting values and expected results, and the failure messages still name the row.

@@ -45,10 +45,18 @@
     // be used after the next one.
     gui_ = std::make_unique<CalcBlockGui>(BaseContainer(), nullptr);
     EXPECT_TRUE(gui_->CreateLayout());
+    Load(data, differ);
+    UserAreas::SetSize(gui_->area, w, 168);
+    return gui_->area;
+  }
+
+  // Hands new data to the gadget of the last Mount and keeps its layout and size, so that a table of
+  // cases does not have to build a block for every row. All stored values are replaced, but the state
+  // of the mouse and the editor is not reset: a case that leaves the block hovered or in an open
+  // editor needs a Mount of its own.
+  void Load(const CalcBlockData& data, bool differ = false) {
     gui_->SetData(TriState<GeData>(GeData(CUSTOMDATATYPE_CALCBLOCK, data), differ));
     gui_->InitValues();
-    UserAreas::SetSize(gui_->area, w, 168);
-    return gui_->area;
   }
 
   std::vector<std::string> Texts() {
@@ -97,6 +105,22 @@
     EXPECT_TRUE(Has(texts, t)) << t;
 }
 
+// The tables of cases below load their rows into one block, which is sound only if nothing of the
+// earlier data stays behind: not a stepped value, not the mode and not the differing state.
+TEST_F(CalcBlockTest, LoadedDataDrawsLikeAFreshBlock) {
+  Mount(Scene(3));
+  const auto fresh = Texts();
+  CalcBlockArea& area = Mount(Scene(2));
+  // One step up, so the block holds a distance that no scene has.
+  EXPECT_TRUE(Events::Click(area, 287, 40));
+  EXPECT_DOUBLE_EQ(gui_->data.distance, 610);
+  Load(Scene(1), true);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Selection differs"});
+  Load(Scene(3));
+  EXPECT_EQ(Texts(), fresh);
+  EXPECT_DOUBLE_EQ(gui_->data.distance, 600);
+}
+
 TEST_F(CalcBlockTest, ModeTwoLeavesTheHonourColumnEmpty) {
   Mount(Scene(2));
   const auto texts = Texts();
@@ -122,8 +146,10 @@
     bool handled;
     Int32 mode;
   } cases[] = {{149, false, 3}, {150, true, 1}, {187, true, 1}, {188, true, 2}, {299, true, 4}};
+  CalcBlockArea& area = Mount(Scene(3));
   for (const Case& c : cases) {
-    CalcBlockArea& area = Mount(Scene(3));
+    // Back to mode 3, so that every handled click has a mode to change.
+    Load(Scene(3));
     EXPECT_EQ(Events::Click(area, c.x, 10), c.handled) << c.x;
     EXPECT_EQ(gui_->data.drivingMode, c.mode) << c.x;
   }
@@ -153,10 +179,11 @@
       {4, &CalcBlockData::targetIlluminance, 400, kMore, 410},
       {4, &CalcBlockData::targetIlluminance, 5, kLess, 0.1},
   };
+  CalcBlockArea& area = Mount(Scene(1));
   for (const Case& c : cases) {
     CalcBlockData d = Scene(c.mode);
     d.*c.field = c.start;
-    CalcBlockArea& area = Mount(d);
+    Load(d);
     EXPECT_TRUE(Events::Click(area, c.x, 40));
     EXPECT_NEAR(gui_->data.*c.field, c.stored, 1e-12) << "mode " << c.mode << " from " << c.start << " at x " << c.x;
   }
@@ -302,11 +329,13 @@
 // that is not a number shows as "-". The stored mode is put right only when a value is stored.
 TEST_F(CalcBlockTest, DamagedValuesDrawAndPostModeOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  CalcBlockArea& area = Mount(Scene(1));
   for (Int32 mode : {0, 5, INT_MIN}) {
     CalcBlockData d = Scene(mode);
     d.width = nan;
     d.targetWidth = std::numeric_limits<double>::infinity();
-    CalcBlockArea& area = Mount(d);
+    // Also undoes the mode 1 and the distance that the previous pass stored.
+    Load(d);
     const auto texts = Texts();
     EXPECT_TRUE(Has(texts, "Screen width")) << mode;
     EXPECT_TRUE(Has(texts, "-")) << mode;
